In MV Scenes, a new deal can offer the same wrong titles the player has just tried, although a replaced deal is meant to bring new ones. A title picked in the previous deal should be offered again as a wrong option only when there are too few others to fill the buttons. This should also hold for the first deal of the next level.

ResetTheDice collects every title in libMVName except theCorrectAnswer into others, shuffles that list, and fills the deal from its front, taking at most options - 1 entries. Nothing in that selection looks at the deal being replaced. A title the player has just picked wrongly is therefore as likely to be offered again as any other. The game is meant to bring new titles after the third wrong pick of a deal, so a returning title makes the new deal easier than intended, because the player already knows it is wrong.

The information needed is still there when the selection runs. The button texts in awNames and the flags in pickAble describe the previous deal until the new one is written over them, which probably happens further down in the same function. A button that has a title but can no longer be picked is one the player has tried. I can therefore read the tried titles from those two members and need no new state in the class, which would have to be stored and cleared separately.

I move the tried titles to the back of others instead of erasing them. Erasing could leave too few entries for a small content list and produce blank buttons where a full deal is possible today. std::stable_partition keeps the shuffled order inside both groups, so the choice among the remaining titles stays random, and the line that builds deal needs no change. I hold back only the titles that were tried, not everything that was on the buttons. If the deal is replaced after a single wrong pick, replacing all the wrong options would leave the right answer as the one title that appears in both deals.

Take four buttons, the answer D, and A, B and C already tried. If the shuffle gives B, E, A, F, C, G, the present code deals B, E and A beside D. With the partition the order becomes E, F, G, B, A, C, so the deal is E, F and G beside D. With only B, E, A, C in the list, the order becomes E, B, A, C, and the deal is E, B and A beside D. It still has four titles, and two of them return because nothing else is left.

Spare buttons are blank and cannot be picked, so I skip empty texts when I collect the titles. On the first deal of a level, the buttons may still hold the previous level's picks, including the title that solved it. Those are held back too, which suits the player, who has just dealt with them. The current answer is safe even if it was tried a level earlier, because others does not contain it and it is added separately. A test should pin down two cases: with enough titles, no tried title appears in the next deal, and with a short list, the deal keeps its full size and still contains the answer.

@@ -28,6 +28,17 @@
 const puzzle::ErrorDialogText kConnectionError{
     "Connection error", "This level require internet connection to load photo. Please check then try again",
     "Try again", "Quit"};
+
+// The titles picked in the deal that the buttons still show. A button with a title that cannot be
+// picked any more has been tried; the spare buttons of a short deal are blank and are left out.
+std::vector<std::string> triedTitles(const std::vector<Ref<ui::Text>>& names, const std::vector<bool>& pickAble) {
+    std::vector<std::string> tried;
+    for (size_t k = 0; k < names.size() && k < pickAble.size(); ++k) {
+        const ui::Text* t = names[k].get();
+        if (t && !t->text.empty() && !pickAble[k]) tried.push_back(t->text);
+    }
+    return tried;
+}
 }  // namespace
 
 void MVSControl::awake() {
@@ -110,6 +121,14 @@
     for (const std::string& t : libMVName)
         if (t != theCorrectAnswer) others.push_back(t);
     RandomizeGlobal::shuffleStringArray(others);
+    // awNames and pickAble still describe the deal being replaced. The titles tried there go behind
+    // the rest, so one comes back only when too few others are left to fill the buttons. Both groups
+    // keep their shuffled order. Titles shown but not tried stay in the draw: if all of them were
+    // held back, the answer would be the one title seen in both deals.
+    const std::vector<std::string> tried = triedTitles(awNames, pickAble);
+    std::stable_partition(others.begin(), others.end(), [&tried](const std::string& t) {
+        return std::find(tried.begin(), tried.end(), t) == tried.end();
+    });
     const size_t options = awNames.size();
     // One place is kept for the right title: four buttons take three others. With too few titles
     // the deal is shorter, and the spare buttons go blank and cannot be picked.
